Make the stroking lesson survive an interruption. Today Stop closes the balloon, but Resume goes back to polling for an answer that nobody can give any more, so the lesson hangs on an invisible page. A stop during the intro also leaves the home key blocked, as does destroying the current tutorial there. After a wake, the player should see the interrupted page, tap request or praise again and continue from there, while answers and double taps already made still count. A stopped or destroyed lesson must not keep the home key, and destroying the current tutorial must also release the partner flags.

Stop does two things today: it calls UIUtil::Onesan_abort_hide and sets m_stopflg. Resume clears the flag, and its comment says that the chain goes on with whatever state was pending. That holds when a state really is pending. It fails when the machine is stopped inside a state that waits for the player, because such a state shows its balloon only when bFirst is true and afterwards only polls.

Take the intro series with a count of 4 and the player on page 2. S_msg_show has shown "ftuto_intoro_2", m_page_answer is empty and no next state is chosen. Stop removes the balloon. After Resume, S_msg_show runs with bFirst false, finds m_page_answer empty and returns, and it does the same in each later frame. The balloon that could have supplied the answer is gone, so the lesson is stuck.

The praise in S_touchseyo1 has the same shape with m_suc_answer. The request to double-tap is slightly different: S_touchseyo shows that balloon and S_catch_plunge does the waiting, so running the waiting state again would not bring the text back. The chain could still move there if the player guessed the double tap, but the instruction would be missing.

The home key is a second problem. S_setmsg sets G::homekey_input_desable to true and S_touchseyo sets it back to false. Stop does not touch it, and neither does the destructor, so a lesson that ends early during the intro leaves the key blocked with no balloon on screen to explain why.

My approach is to let Stop choose the state that repeats the interrupted step and leave it pending. The stepper then enters it with bFirst true after the wake, and the existing entry code resets the answer and shows the balloon. For the example above, S_msg_show becomes pending with m_sermsg_idx still 2, so the wake shows "ftuto_intoro_2" again with its back button, since 2 is greater than 1. I prefer this to having Resume call Onesan_show itself, which would duplicate the text and button rules of every balloon in a second place.

The choice has to be made before Onesan_abort_hide runs. I do not know whether closing the balloon that way calls its callback, which still has to be checked. If it does, the value lands in the field after the repeat is already pending, and the entry code clears it. If the player has already answered and the state has merely not polled yet, nothing needs repeating, and the stored answer should carry the chain on. To protect that answer, the callback in Answer keeps the first value it receives. The fields for the page, the praise and the question are each reset before their balloon or window opens, so this does not block a later answer.

A state that is pending already must win over the repeat. GoNextFrame in the stepper stores a state only when none is chosen, so I use it and need no test of my own. A page whose answer has led to S_msg_next therefore continues to S_msg_next. A second Stop while the machine sleeps must not choose again or lift the home key again, because someone else may have blocked the key by then. The new work in Stop therefore runs only while m_stopflg is false.

The double tap needs care on the way back. Suppose the player is stopped in S_catch_plunge, so S_touchseyo is pending, and the partner sets G::fureai_plunge to true during the sleep. Entering S_touchseyo would lead to S_catch_plunge with bFirst true, which lowers the flag to false and erases the tap. The partner would then probably wait for good, because it expects the tutorial to unset the flag. Resume therefore looks at the flag: if it is no longer false, it drops the pending repeat, and S_catch_plunge polls the flag and goes on to S_onesanhide.

The short pause in S_WT is not a balloon, but it suffers from the stop too. Entered at 10.0, it sets m_wait_end to 10.5. If Stop comes at 10.2 and Resume at 14.0, the pause has run out during the sleep and the praise follows at once. Entering S_WT again sets a new end half a second after the wake. Keeping the unused 0.3 seconds would be more exact, but it would need m_wait_end to mean two different things, and nobody will notice the difference.

The closing question in S_0008 stays out of this on purpose. It is a modal window, not the guide's balloon, and Stop does not close it. A second request while it is open would be refused with an error line and never answered, so entering S_0008 again would gain nothing. Its answer can arrive during the sleep, stay in m_ask_answer and be polled after the wake, which already works.

For the home key I need to know whether the lesson is inside the intro. The prefix in m_sermsg_id alone does not tell, because it stays "ftuto_intoro_" after S_touchseyo, until S_beginmsg replaces it. The return stack settles it: during the shared page states it holds the state to return to, and it is empty once the series has returned. The one gap is the frame after S_setmsg, when the block is set but S_GSB000 has not pushed anything yet, so I test for that state as well. Deriving this from existing fields avoids a separate flag that could drift from the chain. Stop lifts the block under this condition and Resume takes it again.

The destructor gets the same duty. When V points to the dying instance and the lesson is not stopped, it lifts an intro block. It also unsets the three flags G::fureai_plunge, G::fureai_begin and G::fureai_exit, since a partner that set one to true waits for the tutorial to unset it, and the tutorial is gone. An instance that V no longer points to leaves everything alone, because a newer one may hold the same key and flags. A mere Stop keeps the flags, since Resume still needs to learn whether the partner came.

The three partner waits share one rule: lower the flag on entry, then hold only while it is explicitly false. Resume and Stop need the second half of that rule too, so I put it in small helpers and let S_catch_plunge, S_catch_begin and S_catch_exit use them. Their results stay the same for true, false and an unset flag. State comparison goes by name, and an empty state matches nothing, which covers a Stop before the first update.

A test should stop on page 2, resume, and expect the same page with a working back and next. It should do the same for the tap request and the praise, and repeat the tap case with G::fureai_plunge set to true during the sleep, expecting the chain to reach the praise without a second tap. It should check the home key after a stop in the intro, after the following wake and after destruction, and check that a stop after S_touchseyo does not block the key at the wake. Calling Resume on a running lesson should still only count the call and set m_resume, because the main flow calls it whenever V is set.

@@ -5,6 +5,11 @@
  * share the states from S_semsg to S_RET000: the prefix goes into m_sermsg_id first, then
  * GoSubState enters them with the state to follow. Balloon and window answers arrive by callback
  * in optional fields, which the showing states poll.
+ *
+ * Stop may cut in at any state. It takes the balloon down, lifts the block of the home key and
+ * leaves a state pending that repeats the interrupted step, so that the next Resume shows the
+ * player the same page, request or praise again. What the player or the partner did before the
+ * wake still counts: an answer already given, or a double tap made while the lesson slept.
  */
 #include "tutorial/FureaiTutoControl.h"
 
@@ -26,12 +31,58 @@
 
 double Now() { return engine::Engine::Current().time(); }
 
+using TutoState = FureaiTutoControl::State;
+using MeetingFlag = std::optional<bool>;
+
+// A state that cannot simply poll on after Stop, because Stop takes its balloon down or because
+// its time runs out during the sleep. The next wake enters `again` instead.
+struct BrokenWait {
+    TutoState waiting;
+    TutoState again;
+    bool over;  // what it waits for has come and only needs polling, so nothing is repeated
+};
+
+// States are compared by name. An empty state, as before the first step, equals none.
+bool IsState(const TutoState& s, const TutoState& which) {
+    return s && std::string(s.name) == which.name;
+}
+
+// Whether the lesson is in the stretch that blocks the home key: from S_setmsg, passed as
+// `blocking`, until S_touchseyo. The prefix alone does not tell, since it stays in place until the
+// next series; the return stack is empty again once the intro pages are over.
+bool InIntroPages(const FureaiTutoControl& t, const TutoState& blocking) {
+    if (t.m_sermsg_id != kIntro) return false;
+    return IsState(t.m_curfunc, blocking) || !t.m_callstack.empty();
+}
+
+// Only an explicit false means that the partner is still to come; true lets the lesson go on, and
+// so does an unset flag.
+bool Awaited(const MeetingFlag& flag) { return flag == MeetingFlag(false); }
+
+// One poll of a meeting with the partner. The flag is lowered on entry only; doing so on later
+// frames would erase the true set by the partner.
+bool PartnerCame(MeetingFlag& flag, bool bFirst) {
+    if (bFirst) flag = false;
+    return !Awaited(flag);
+}
+
+// Lets a partner go that waits for the tutorial to unset one of the flags.
+void ReleasePartner() {
+    G::fureai_plunge.reset();
+    G::fureai_begin.reset();
+    G::fureai_exit.reset();
+}
+
 }  // namespace
 
 FureaiTutoControl::~FureaiTutoControl() {
-    // Clears V only if it still points here, so destroying an old instance does not wipe the
-    // pointer of a newer one.
-    if (V == this) V = nullptr;
+    // Cleans up only if V still points here, so destroying an old instance neither wipes the
+    // pointer of a newer one nor takes away the home key block and the flags that it may hold.
+    if (V != this) return;
+    V = nullptr;
+    // A stopped lesson has lifted its block already.
+    if (!m_stopflg && InIntroPages(*this, ST(S_setmsg))) G::homekey_input_desable = false;
+    ReleasePartner();
 }
 
 // The main flow may wake the tutorial before its first update; S_init sets V again.
@@ -45,15 +96,42 @@
     Step();
 }
 
-// Leaves the current state alone: the chain goes on with whatever state was pending when m_stopflg
-// was set.
+// The chain goes on with whatever state was pending when m_stopflg was set; after Stop that may be
+// the repeat of the interrupted step. On a running lesson this only notes the call.
 void FureaiTutoControl::Resume() {
+    if (m_stopflg) {
+        // The double tap came during the sleep. Asking for it again would lower the flag and lose
+        // it, so the repeat is dropped and S_catch_plunge polls the flag as it is.
+        const bool tapped = IsState(m_curfunc, ST(S_catch_plunge)) && !Awaited(G::fureai_plunge);
+        if (tapped && IsState(m_nextfunc, ST(S_touchseyo))) m_nextfunc = {};
+        // Stop lifted the block; the rest of the intro needs it again.
+        if (InIntroPages(*this, ST(S_setmsg))) G::homekey_input_desable = true;
+    }
     ++m_resume_count;
     m_stopflg = false;
     m_resume = true;
 }
 
+// The repeat is chosen before the balloon goes down: should its closing send an answer, that does
+// not pass for the player's, and the entry into the repeated state clears it.
 void FureaiTutoControl::Stop() {
+    // When asleep already, the repeat is chosen and the home key may be blocked by somebody else.
+    if (!m_stopflg) {
+        const BrokenWait waits[] = {
+            // The same page again; m_sermsg_idx still holds it.
+            {ST(S_msg_show), ST(S_msg_show), m_page_answer.has_value()},
+            // The request to double-tap is put up one state before the wait.
+            {ST(S_catch_plunge), ST(S_touchseyo), !Awaited(G::fureai_plunge)},
+            // The clock runs on during the sleep, so the pause starts over.
+            {ST(S_WT), ST(S_WT), false},
+            {ST(S_touchseyo1), ST(S_touchseyo1), m_suc_answer.has_value()},
+        };
+        for (const BrokenWait& w : waits) {
+            // GoNextFrame keeps a state that is pending already: that step is done.
+            if (!w.over && IsState(m_curfunc, w.waiting)) GoNextFrame(w.again);
+        }
+        if (InIntroPages(*this, ST(S_setmsg))) G::homekey_input_desable = false;
+    }
     UIUtil::Onesan_abort_hide();
     m_stopflg = true;
 }
@@ -67,7 +145,10 @@
 std::function<void(bool)> FureaiTutoControl::Answer(std::optional<bool> FureaiTutoControl::*field) {
     engine::Ref<FureaiTutoControl> self(this);
     return [self, field](bool b) {
-        if (FureaiTutoControl* t = self.get()) t->*field = b;
+        FureaiTutoControl* t = self.get();
+        // The first answer stands until the field is reset, so closing the balloon in Stop cannot
+        // replace what the player has answered.
+        if (t && !(t->*field).has_value()) t->*field = b;
     };
 }
 
@@ -99,7 +180,8 @@
 void FureaiTutoControl::S_setmsg(bool) {
     m_sermsg_id = kIntro;
     // Blocks the home key during the intro pages; S_touchseyo lifts the block again, so a new path
-    // out of the intro must do so too.
+    // out of the intro must do so too. Stop and the destructor lift it when the intro is cut short;
+    // they recognise this stretch by InIntroPages.
     G::homekey_input_desable = true;
     GoNextFrame(ST(S_GSB000));
 }
@@ -127,7 +209,7 @@
 void FureaiTutoControl::S_msg_show(bool bFirst) {
     if (bFirst) {
         // Forgets the previous page's answer before showing this one; otherwise the old value
-        // would turn the page at once.
+        // would turn the page at once. After a Stop the interrupted page is entered again here.
         m_page_answer.reset();
         UIUtil::Onesan_show(TP::Get(m_sermsg_id + std::to_string(m_sermsg_idx)), false,
                             Answer(&FureaiTutoControl::m_page_answer), m_sermsg_idx > 1, true);
@@ -159,16 +241,14 @@
 void FureaiTutoControl::S_touchseyo(bool) {
     G::homekey_input_desable = false;
     // This balloon has an empty callback: the player leaves it by the double tap, seen through
-    // G::fureai_plunge, and S_onesanhide takes it down.
+    // G::fureai_plunge, and S_onesanhide takes it down. A Stop during that wait leads back to this
+    // state, because S_catch_plunge has no balloon of its own to show again.
     UIUtil::Onesan_show(TP::Get(TID::ftuto_touch), false, {}, false, false);
     GoNow(ST(S_catch_plunge));
 }
 
 void FureaiTutoControl::S_catch_plunge(bool bFirst) {
-    if (bFirst) G::fureai_plunge = false;
-    // Only an explicit false holds the state; true lets it go on, and so does an unset flag. The
-    // waits on fureai_begin and fureai_exit work the same way.
-    if (G::fureai_plunge == std::optional<bool>(false)) return;  // the player has not double-tapped yet
+    if (!PartnerCame(G::fureai_plunge, bFirst)) return;  // the player has not double-tapped yet
     GoNextFrame(ST(S_onesanhide));
 }
 
@@ -178,6 +258,7 @@
 }
 
 void FureaiTutoControl::S_WT(bool bFirst) {
+    // Entered again after a Stop, so the player gets the whole pause after the wake.
     if (bFirst) m_wait_end = Now() + kPlungePause;
     // Ends the pause when at most a millisecond is left, so rounding in the clock does not cost
     // another frame. Entered at 10.0, it ends at 10.5, and a frame at 10.4995 already passes.
@@ -207,9 +288,9 @@
 }
 
 void FureaiTutoControl::S_catch_begin(bool bFirst) {
-    // Lowered on entry only; doing so on later frames would erase the true set by the partner.
-    if (bFirst) G::fureai_begin = false;
-    if (G::fureai_begin == std::optional<bool>(false)) return;  // the stroking scene is not there yet
+    // No balloon is up here, so after a Stop the state just polls on; a partner that came during
+    // the sleep is seen at the wake.
+    if (!PartnerCame(G::fureai_begin, bFirst)) return;  // the stroking scene is not there yet
     GoNextFrame(ST(S_beginmsg));
 }
 
@@ -231,8 +312,8 @@
 }
 
 void FureaiTutoControl::S_catch_exit(bool bFirst) {
-    if (bFirst) G::fureai_exit = false;
-    if (G::fureai_exit == std::optional<bool>(false)) return;  // the strokes go on
+    // Polls on after a Stop, as S_catch_begin does.
+    if (!PartnerCame(G::fureai_exit, bFirst)) return;  // the strokes go on
     GoNextFrame(ST(S_endmsg));
 }
 
@@ -248,6 +329,8 @@
 
 void FureaiTutoControl::S_0008(bool bFirst) {
     if (bFirst) {
+        // Stop leaves this window open and does not repeat the state: a second request would be
+        // refused and never answered. An answer given during the sleep is polled after the wake.
         m_ask_answer.reset();
         UIUtil::Show2btnwin2(TP::Get(TID::ftuto_ask), TP::Get(TID::g_no), TP::Get(TID::g_yes),
                              Answer(&FureaiTutoControl::m_ask_answer));
